The end-of-day bookkeeping of the canopy step is hard to check. The conserving water rules have their own routine, but the described rules sit inline in `BookCanopyDay`. The limit on what the snowpack can give is spelled out once for sublimation and again for melt, and the excess-water rule is also written twice. The opening comment does not say that the described rules count leftover intercepted snow in both the pack and the ground water. Please make the two rule sets readable side by side, state each shared rule once and correct that comment. Results under both water models must stay exactly as they are.

`BookCanopyDay` closes a pixel-day, and its first job is to choose between two sets of water rules. Under `WaterModel::Conserving` it calls `BookSnowAndGroundWater`; otherwise it works out `snowSwe` and `waterInput` in the body of the `else` branch. Someone comparing the two models therefore reads a named routine with a comment on one side and four uncommented lines on the other. The name `BookSnowAndGroundWater` does not help either, because it does not say which model it belongs to, and the described branch books snow and ground water just as much.

Two rules are also written out more than once. In the conserving routine, sublimation and melt are each clamped with the same nested `std::min` and `std::max`, and each is followed by its own subtraction from `swe`. The excess over field capacity is computed in `BookCanopyDay` for `state.excessWater` and again at the end of `ComputeCanopyWater` for `fluxes.excessWater`, just before that same bookkeeping call. The copies agree today, but nothing ties them together, so a change to one could leave the state and the flux record disagreeing about the same quantity.

The opening comment has a real gap. It says that the described bookkeeping adds unsublimated intercepted snow to the snowpack and sends throughfall, snowmelt and intercepted rain to the ground. The code adds `fluxes.interceptedSnowLeft` to the pack and then adds it again to `state.waterInput`. That double count matters to anyone checking a water balance, so the comment should state it plainly. It should also say rain throughfall, because `snowThroughfall` takes no part in the described sums.

I do not remove the double count itself. The described model exists to keep the original rules, leaks included, so that results can be compared with earlier studies, and the conserving model is the one whose books close. Correcting the described sum would defeat that purpose. The right outcome is an accurate comment beside unchanged arithmetic.

So I give each model one routine, `BookConservingWater` and `BookDescribedWater`, and let `BookCanopyDay` only choose between them before it books the terms common to both. The described routine takes `fluxes` as const, which shows in its signature that it leaves the flux record alone. The conserving routine needs write access, because it replaces the melt and sublimation terms with the amounts actually taken.

I considered merging both models into one routine with conditions on the water model, since both end in a pack value and a ground-water sum. They differ in too much for that: which snow joins the pack, whether anything leaves it, and whether compaction water counts. Even the shared terms are added in a different order, and floating-point addition is not associative, so one common sum could alter the last bits of the output. Two separate routines keep each sum in its present order.

Inside the conserving books, `TakeFromPack` holds the withdrawal rule. It treats a negative demand as zero, gives no more than the pack holds, reduces the pack and returns the amount taken. Calling it first for sublimation and then for melt keeps the present priority, so melt only sees what sublimation left. A negative pack gives nothing and stays negative until the existing `std::max(0.0, swe)` sets it to zero. The scaling of the two melt parts moves into `RecordMeltTaken`, which must read the old `fluxes.snowmelt` before overwriting it. When the worked-out melt is not positive, the share is 0, and both parts become zero as they do now.

A day when the pack runs out shows this well under the conserving rules. Take `snowSwe` 0.010, `snowThroughfall` 0.002, `interceptedSnowLeft` 0.001, `snowSublimation` 0.003 and `snowmelt` 0.020, split into `radiationMelt` 0.012 and `temperatureMelt` 0.008, with `rainThroughfall` 0.005 and the other ground terms 0. The present lines build a pack of 0.013, take 0.003 as sublimation and the remaining 0.010 as melt. The share is 0.5, so the parts become 0.006 and 0.004, the pack ends at 0 and `waterInput` is 0.015. The new lines perform the same operations in the same order and reach the same values.

With the same inputs the described rules give a pack of 0.011 and a `waterInput` of 0.026, and the 0.001 of leftover intercepted snow is in both figures. The sublimation, the melt and the snow throughfall leave the pack untouched. `BookDescribedWater` keeps those statements as they are, including the test that turns a pack that is not above zero into exactly 0.0, so these figures do not move either.

For the excess rule I add `WaterAboveFieldCapacity`, which reads `unsatStorage` and `fieldCapacity` and returns 0.0 unless the difference is positive. It would be shorter still to have `BookCanopyDay` fill `fluxes.excessWater` as well. But `BookCanopyDay` is also called directly, from its tests, and such a caller would then find a flux field changed that is left alone today. Keeping both assignments where they are and sharing only the rule avoids that.

The declared functions keep their signatures, and everything new stays in the unnamed namespace, so callers have nothing to adapt. A test should pin down the exhausted-pack day above under both models, since it exercises the limit on melt, the scaled parts and the described double count together. Two more conserving cases are worth having: sublimation larger than the whole pack, which must leave no melt, and a zero `snowmelt`, which must leave both melt parts at zero. A storage exactly at field capacity should give an excess of 0.

@@ -2,9 +2,10 @@
 // the radiative term alone, before the aerodynamic conductances exist), then the
 // aerodynamic, stomatal and soil-surface conductances, the carbon fluxes that need the leaf
 // conductances, and the evapotranspiration that needs all of them. The described
-// bookkeeping adds intercepted snow that did not sublimate to the snowpack and sends
-// throughfall, snowmelt and intercepted rain to the ground; snow throughfall, melt and
-// snowpack sublimation do not change the snow water equivalent there. The conserving
+// bookkeeping adds intercepted snow that did not sublimate to the snowpack and, a second
+// time, to the water reaching the ground, beside rain throughfall, snowmelt and intercepted
+// rain; snow throughfall, melt and snowpack sublimation do not change the snow water
+// equivalent there. The conserving
 // bookkeeping puts all the day's snow into the pack, takes sublimation and then melt from
 // what the pack holds, and sends rain, melt and compaction water to the ground, so that
 // every amount leaving the pack enters another store.
@@ -25,41 +26,64 @@
 
 namespace {
 
+// Water of the unsaturated zone above field capacity (m), 0 when there is none.
+double WaterAboveFieldCapacity(const CanopyState& state) {
+    const double excess = state.unsatStorage - state.fieldCapacity;
+    return excess > 0.0 ? excess : 0.0;
+}
+
+// Takes up to `demand` out of a pack holding `swe` and returns the amount taken: nothing for
+// a negative demand, and never more than the pack holds.
+double TakeFromPack(double& swe, double demand) {
+    const double taken = std::min(std::max(demand, 0.0), std::max(swe, 0.0));
+    swe -= taken;
+    return taken;
+}
+
+// Makes `melt`, the amount the pack gave, the day's snowmelt and scales the radiation and
+// temperature parts by the share of the worked-out melt that it is.
+void RecordMeltTaken(CanopyFluxes& fluxes, double melt) {
+    const double meltShare = fluxes.snowmelt > 0.0 ? melt / fluxes.snowmelt : 0.0;
+    fluxes.radiationMelt *= meltShare;
+    fluxes.temperatureMelt *= meltShare;
+    fluxes.snowmelt = melt;
+}
+
 // The conserving snow books: the day's snowfall joins the pack, sublimation and melt leave
 // it only as far as it holds water, and the ground gets rain, melt and compaction water.
 // The melt terms the driver stores become the melt actually taken, its two parts scaled
 // with it.
-void BookSnowAndGroundWater(CanopyFluxes& fluxes, CanopyState& state) {
+void BookConservingWater(CanopyFluxes& fluxes, CanopyState& state) {
     double swe = state.snowSwe + (fluxes.snowThroughfall + fluxes.interceptedSnowLeft);
-    const double sublimation =
-        std::min(std::max(fluxes.snowSublimation, 0.0), std::max(swe, 0.0));
-    swe -= sublimation;
-    const double melt = std::min(std::max(fluxes.snowmelt, 0.0), std::max(swe, 0.0));
-    swe -= melt;
+    const double sublimation = TakeFromPack(swe, fluxes.snowSublimation);
+    const double melt = TakeFromPack(swe, fluxes.snowmelt);
     state.snowSwe = std::max(0.0, swe);
     state.waterInput = fluxes.rainThroughfall + fluxes.interceptedRainLeft + melt +
                        fluxes.compactionWater;
 
-    const double meltShare = fluxes.snowmelt > 0.0 ? melt / fluxes.snowmelt : 0.0;
-    fluxes.radiationMelt *= meltShare;
-    fluxes.temperatureMelt *= meltShare;
-    fluxes.snowmelt = melt;
+    RecordMeltTaken(fluxes, melt);
     fluxes.snowSublimation = sublimation;
+}
+
+// The described books: the intercepted snow left joins the pack and is counted in the water
+// reaching the ground as well; melt reaches the ground without leaving the pack. The leak is
+// part of the original rules and stays, and the flux terms stay as worked out.
+void BookDescribedWater(const CanopyFluxes& fluxes, CanopyState& state) {
+    const double swe = state.snowSwe + fluxes.interceptedSnowLeft;
+    state.snowSwe = swe > 0.0 ? swe : 0.0;
+    state.waterInput = fluxes.rainThroughfall + fluxes.interceptedSnowLeft + fluxes.snowmelt +
+                       fluxes.interceptedRainLeft;
 }
 
 }  // namespace
 
 void BookCanopyDay(CanopyFluxes& fluxes, CanopyState& state, WaterModel water) {
     if (water == WaterModel::Conserving) {
-        BookSnowAndGroundWater(fluxes, state);
+        BookConservingWater(fluxes, state);
     } else {
-        const double swe = state.snowSwe + fluxes.interceptedSnowLeft;
-        state.snowSwe = swe > 0.0 ? swe : 0.0;
-        state.waterInput = fluxes.rainThroughfall + fluxes.interceptedSnowLeft +
-                           fluxes.snowmelt + fluxes.interceptedRainLeft;
+        BookDescribedWater(fluxes, state);
     }
-    const double excess = state.unsatStorage - state.fieldCapacity;
-    state.excessWater = excess > 0.0 ? excess : 0.0;
+    state.excessWater = WaterAboveFieldCapacity(state);
     state.transpiration = fluxes.overstoryTranspiration + fluxes.understoryTranspiration;
     state.canopyEvaporation = fluxes.interceptedEvaporation + fluxes.interceptedSublimation;
     state.npp = fluxes.npp;
@@ -90,8 +114,7 @@
     ComputeGroundEvaporation(landCoverCode, fluxes, env, terms);
     ComputeUnderstoryTranspiration(landCoverCode, params, fluxes, state, env, terms.air);
 
-    const double excess = state.unsatStorage - state.fieldCapacity;
-    fluxes.excessWater = excess > 0.0 ? excess : 0.0;
+    fluxes.excessWater = WaterAboveFieldCapacity(state);
     BookCanopyDay(fluxes, state, water);
 }
 
